Asking for a test rig by an unknown setup name throws once, then hands back an empty rig with no error, so later tests fail misleadingly. An unknown name should be reported in the rig's error, and a rig whose start threw must not be reused.

The shared rigs live in a static map, and `rig` calls `try_emplace` before it calls `start`. The entry therefore exists before anything has run. `start` looks the setup up with `kSetups.at`, which throws `std::out_of_range` for a name it does not hold. The exception leaves `rig`, but the default-constructed `Rig` stays in the map. On the next call `fresh` is false, so that entry is returned as if it had started.

Take `rig("one_at_2")`, a plausible slip for a setup that does not exist. Today the first call throws, and the second returns a `Rig` whose `error` is empty and whose `client`, `sway` and `reader` are null. A test that trusts the empty `error` then dereferences a null pointer, far from the misspelt name. With the change, both calls return the same `Rig`, whose `error` reads: no setup "one_at_2"; there are: at_1_and_2 one_at_1 one_at_1_5. A valid name such as `rig("one_at_1")` still starts once and is shared afterwards.

The unknown name belongs in `start`, because that function already reports its failures through `r.error`, and `ownRig` gets the same answer that way. This does mean that an unknown name no longer throws from either function, so a caller has to look at `error`, as the header already asks for `ownRig`. Listing the known names costs one short loop and makes a typo obvious. That alone would still leave `rig` open to any other exception during the start, such as one from `std::stod` on a malformed scale. I could catch and erase the entry, but it is simpler to store a rig only once `ownRig` has returned it. If that throws, the map is untouched and the next call tries again.

Holding `std::unique_ptr<Rig>` in the map keeps each rig's address stable, which matters because the test fixtures keep a pointer to what `rig` returns. The map stays static, so a shared sway still lives as long as the process. A start that fails with a filled `error` is still kept and not repeated. A test should ask for an unknown name twice and expect a non-empty `error` both times.

@@ -36,7 +36,14 @@
 
 void start(Rig& r, const std::string& setup, bool nested) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<OutputConfig>& outputs = kSetups.at(setup);
+  const auto found = kSetups.find(setup);
+  if (found == kSetups.end()) {
+    // A misspelt name fails like a sway that does not start: in the error.
+    r.error = "no setup \"" + setup + "\"; there are:";
+    for (const auto& known : kSetups) r.error += " " + known.first;
+    return;
+  }
+  const std::vector<OutputConfig>& outputs = found->second;
   if (nested) {
     // Each of the parent's outputs shows one window, borderless, at the
     // output's size: the nested outputs get the setup's modes and keep them.
@@ -100,10 +107,12 @@
 Rig& rig(const std::string& setup) {
   // Static, so a sway lives as long as the process that uses it; the rig's
   // members end client first, then sway (and sway dies with us regardless).
-  static std::map<std::string, Rig> rigs;
-  auto [it, fresh] = rigs.try_emplace(setup);
-  if (fresh) start(it->second, setup, false);
-  return it->second;
+  static std::map<std::string, std::unique_ptr<Rig>> rigs;
+  auto it = rigs.find(setup);
+  // Kept only once its start has returned: one that threw would leave an
+  // empty rig without an error for the next caller.
+  if (it == rigs.end()) it = rigs.emplace(setup, ownRig(setup)).first;
+  return *it->second;
 }
 
 std::unique_ptr<Rig> ownRig(const std::string& setup, bool nested) {
